The home page tests check search and sort mostly one at a time. The rule cases that have a search text ask for A to Z, and a failing case does not say which order it used. Projects whose names differ only in case have no expected order. The rename test stops at the published list, and the failed-load test only types into the search field. Please cover search and sort working together, in the rules and on the page, including after a rename and while a load error is up. Users combine the two constantly, so a regression there should fail a test.

The search and sort rules are tested through a table of cases for `visibleProjects`. The cases with a search text, "ALPHA", "été" and "zzz", pass `SortOrder::AToZ`, and the `SortOrder::ZToA` case passes an empty `QString()`. A filter that forgot the order whenever there is a search text would therefore pass the table. That is the gap I want to close first, because typing a search and then flipping the order is ordinary use of this page.

The table also has a reporting weakness. Beyond the comparison that `EXPECT_EQ` reports, a failure prints `c.search.toStdString()` and nothing else, so a failure of the `QString()` case with `ZToA` adds an empty text to the output. Once "ALPHA" and "alpha" stand in the table under different orders, the reader of a failure needs to know which direction was asked for. I append " A to Z" or " Z to A" to the message, which leaves the comparison itself untouched.

Two new table rows carry the rule part. The search "alpha" with `ZToA` expects "alpha 2" before "Alpha", the opposite of what the "ALPHA" row expects for A to Z. The search "alpha " with a space at its end expects "alpha 2" alone. The shared grid rule in the core library says that a query is not trimmed, and `visibleProjects` probably delegates to it, so this row records an existing decision rather than a new one. If someone trimmed the query, the result would be "Alpha" and "alpha 2", and the row would fail.

Equal names need a test of their own. The comment above the table says that Z to A is the exact reverse, which holds for that data because no two names there are equal. The shared rule sorts with `std::stable_sort` and swaps the comparison for the other direction, so names that are equal after lower-casing keep the order they were given in, both ways. I qualify the comment accordingly, since otherwise it would contradict the new test.

A worked example shows the difference. Given ids 1 "Portraits", 2 "Albums", 3 "PORTRAITS" and 4 "portraits", A to Z gives 2, 1, 3, 4 and Z to A gives 1, 3, 4, 2. An implementation that reversed the A to Z list would give 4, 3, 1, 2 for the second. Today's table cannot tell the two implementations apart, while the new test can. With only four entries it is no proof against an unstable sort, which may happen to keep such a short list in order, so I do not claim that in the comment.

Checking this by name would be possible here because the spellings differ, but ids say directly which project stands where. The present helper `named` uses the name as the id. I split the construction out into `withId` and let `named` call it with the name twice, so its existing callers get the same kind of entity as before. A small `idsOf` then turns a result list into something that `EXPECT_EQ` can compare.

On the page the same question is about state: does the search text survive a change of order, and does the order survive a change of text? I put this into a test of its own, since the existing page test already follows one card from search to rename and would become hard to read. The new test stores "beta" and "Alpha", and the listing also contains "Default project", as the existing page test expects.

The search texts are chosen so that each step can fail. The letter "l" occurs in "Alpha" and "Default project" but not in "beta", so the list starts as "Alpha", "Default project" and must turn into "Default project", "Alpha" on the click. If the click dropped the search, "beta" would appear. Changing the text to "a", which all three names contain, must give "Default project", "beta", "Alpha". If typing reset the order, "Alpha" would come first. A second click and an emptied field then bring back the three names from A to Z. I read the list right after each step, without waiting, because search and sort work on projects that are already loaded.

The rename test is the other place where both settings matter. At present it ends once each project in `ProjectUpdated` has been compared with the chosen id, which says nothing about what the page displays afterwards. At that point the search is "ALP" and the order is Z to A. While an update runs, the page covers the cards with its spinner, because `UpdatingProject` carries no list, so the return to the cards is a natural point to lose either setting. I expect "Alpha Studio" alone under the search, and "Default project", "beta", "Alpha Studio" once the field is cleared.

That check has to come after the page has handled the new state. The container delivers a state to its listeners in one pass, so the page has probably rendered by the time the test sees `ProjectUpdated`. I still wait for `HomePage::View::List` before reading the cards, so the test depends on the page's own state and not on the order of the listeners.

The failed-load test now types "a" and checks that the view is still `HomePage::View::Error`. A click on the sort button and a cleared field probably lead to the same refresh of the visible cards, so either could uncover an empty list in place of the message. I add both actions, check the view after each, and finally check that the message is still visible. Whether the button is enabled in that state is not something I want to fix here, so I assert nothing about the order.

I considered a table of page-level steps instead of a written-out test, but each step needs its own reason for the chosen text, and a plain sequence puts that reason next to the check. The comment at the top of the file gets a sentence about the combined checks, so that its overview stays complete. The existing checks keep their expectations, and the new ones describe behaviour that the program should already have.

@@ -4,7 +4,8 @@
  * show a real window and act through its fields, buttons and dialogs, then wait for the resulting
  * state, because loading, creating and renaming finish later on the event loop. Counters on the
  * repository show how many calls a series of presses caused. Geometry is read after pending events
- * have run, since sizes are not final until then.
+ * have run, since sizes are not final until then. Search and sort are checked together as well as
+ * alone, because a user can change either one while the other is in effect.
  */
 #include "projects_fixture.h"
 
@@ -28,11 +29,24 @@
 
 using namespace kv::home;
 
+ProjectEntity withId(const QString& id, const QString& name)
+{
+    const auto now = core::DateTime::now();
+    return ProjectEntity(id, name, QString(), now, now);
+}
+
 // Uses the name as the id as well, so entities made from different names also differ in id.
 ProjectEntity named(const QString& name)
 {
-    const auto now = core::DateTime::now();
-    return ProjectEntity(name, name, QString(), now, now);
+    return withId(name, name);
+}
+
+QStringList idsOf(const QList<ProjectEntity>& list)
+{
+    QStringList ids;
+    for (const auto& p : list)
+        ids << p.id();
+    return ids;
 }
 
 QStringList namesOf(const QList<ProjectEntity>& list)
@@ -54,7 +68,8 @@
 
 // Finding "ÉTÉ wedding" with "été" needs lower-casing beyond ASCII. In the order, é has a higher
 // code point than b, so that name follows "beta"; "alpha" is a prefix of "alpha 2" and comes
-// first. Z to A is the exact reverse.
+// first. As no two names here are equal, Z to A is the exact reverse. The search text is not
+// trimmed, so "alpha " with its space finds only the name that goes on after the word.
 TEST(ProjectGridRules, SearchAndSortLowerCaseByUnicodeRules)
 {
     const QList<ProjectEntity> all{named(QStringLiteral("beta")), named(QStringLiteral("Alpha")),
@@ -69,9 +84,24 @@
         {QStringLiteral("ALPHA"), SortOrder::AToZ, {"Alpha", "alpha 2"}},
         {QStringLiteral("été"), SortOrder::AToZ, {"ÉTÉ wedding"}},
         {QStringLiteral("zzz"), SortOrder::AToZ, {}},
+        {QStringLiteral("alpha"), SortOrder::ZToA, {"alpha 2", "Alpha"}},
+        {QStringLiteral("alpha "), SortOrder::AToZ, {"alpha 2"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(namesOf(visibleProjects(all, c.search, c.order)), c.expected) << c.search.toStdString();
+        EXPECT_EQ(namesOf(visibleProjects(all, c.search, c.order)), c.expected)
+            << c.search.toStdString() << (c.order == SortOrder::AToZ ? " A to Z" : " Z to A");
+}
+
+// Equal names stay as they were given in both directions, so Z to A is not simply the A to Z list
+// read backwards. The ids tell the three projects apart.
+TEST(ProjectGridRules, NamesThatDifferOnlyInCaseKeepTheirGivenOrderBothWays)
+{
+    const QList<ProjectEntity> all{withId(QStringLiteral("1"), QStringLiteral("Portraits")),
+                                   withId(QStringLiteral("2"), QStringLiteral("Albums")),
+                                   withId(QStringLiteral("3"), QStringLiteral("PORTRAITS")),
+                                   withId(QStringLiteral("4"), QStringLiteral("portraits"))};
+    EXPECT_EQ(idsOf(visibleProjects(all, QString(), SortOrder::AToZ)), (QStringList{"2", "1", "3", "4"}));
+    EXPECT_EQ(idsOf(visibleProjects(all, QString(), SortOrder::ZToA)), (QStringList{"1", "3", "4", "2"}));
 }
 
 TEST(ProjectGridView, LaysOutTheColumnsWithCardsThreeTimesAsWideAsHigh)
@@ -159,6 +189,35 @@
 
 class HomePageTest : public ProjectsTest {};
 
+TEST_F(HomePageTest, SearchTextAndSortOrderEachOutlastAChangeOfTheOther)
+{
+    const auto user = signIn();
+    storeProject(user.id(), QStringLiteral("6") + user.id(), QStringLiteral("beta"));
+    storeProject(user.id(), QStringLiteral("7") + user.id(), QStringLiteral("Alpha"));
+    QWidget window;
+    window.resize(1250, 800);
+    auto* page = new HomePage(&window);
+    page->resize(window.size());
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return page->currentView() == HomePage::View::List; }));
+    const auto shown = [page] { return namesOf(page->grid()->projectModel()->projects()); };
+
+    // "beta" is the one name without an l, so it would reappear if the click dropped the search.
+    page->searchField()->setText(QStringLiteral("l"));
+    EXPECT_EQ(shown(), (QStringList{"Alpha", "Default project"}));
+    page->sortButton()->click();
+    EXPECT_EQ(page->sortOrder(), SortOrder::ZToA);
+    EXPECT_EQ(shown(), (QStringList{"Default project", "Alpha"}));
+    // All three names contain an a, so this step shows the order alone.
+    page->searchField()->setText(QStringLiteral("a"));
+    EXPECT_EQ(shown(), (QStringList{"Default project", "beta", "Alpha"}));
+
+    page->sortButton()->click();
+    page->searchField()->clear();
+    EXPECT_EQ(page->sortOrder(), SortOrder::AToZ);
+    EXPECT_EQ(shown(), (QStringList{"Alpha", "beta", "Default project"}));
+}
+
 // Follows one card from search to rename. The projects are stored before the page is built, so
 // that its list already includes them.
 TEST_F(HomePageTest, ShowsTheUsersProjectsSearchesSortsAndRenamesTheChosenCard)
@@ -210,6 +269,13 @@
     // would break this. The name compared has no outer spaces, so trimming is covered too.
     for (const ProjectEntity& p : lastSeen<ProjectUpdated>()->projects)
         EXPECT_EQ(p.name() == QStringLiteral("Alpha Studio"), p.id() == alpha.id()) << p.name().toStdString();
+
+    // The cards come back under the search "ALP" and the order Z to A chosen before the rename.
+    ASSERT_TRUE(waitFor([&] { return page->currentView() == HomePage::View::List; }));
+    EXPECT_EQ(namesOf(page->grid()->projectModel()->projects()), (QStringList{"Alpha Studio"}));
+    page->searchField()->clear();
+    EXPECT_EQ(namesOf(page->grid()->projectModel()->projects()),
+              (QStringList{"Default project", "beta", "Alpha Studio"}));
 }
 
 TEST_F(HomePageTest, NewProjectDialogIgnoresBlanksAndTrimsTheName)
@@ -342,6 +408,12 @@
     // Typing filters the list on the other views, but with no list loaded it must not switch to
     // the list or the empty panel and hide the error.
     EXPECT_EQ(page->currentView(), HomePage::View::Error);
+    // The same holds for pressing the sort button and for emptying the field again.
+    page->sortButton()->click();
+    EXPECT_EQ(page->currentView(), HomePage::View::Error) << "after the sort button";
+    page->searchField()->clear();
+    EXPECT_EQ(page->currentView(), HomePage::View::Error) << "after clearing the search";
+    EXPECT_TRUE(message->isVisible());
 }
 
 } // namespace
